The tests for control characters and malformed UTF-8 in roster files can pass while the behaviour they describe is broken. The check that forbidden characters are dropped inspects a selection's note and a characteristic's text only after our own reader has processed them, and it tries just some of the C0 controls. The repeated-save test and the legacy-notes file test compare two results with each other, so counters, text or notes lost on the first read go unnoticed. These tests should fail when the written file holds a forbidden character, or when the content these cases carry disappears.

These tests guard a promise about saved files: characters that XML cannot hold never reach the file, and cleaning them up loses nothing else. The weakness is in how they observe the result. Several checks look at it through a second step that may do the same cleaning, or compare two results that would be wrong in the same way.

The first case is the test that puts a forbidden character between two letters. For the selection's note and the characteristic's value, it parses the written file with `parseArmyList` and expects "no" and "xy". The reader probably removes such characters itself, because a list read from a foreign file is meant to match what its save reads back as. If so, those expectations hold even when the writer leaves the character in the file.

The two searches for `&#x1` and `&#x0` do not close that gap. Take U+0008 in the note. A writer that emitted `n&#x8;o` would pass both searches, since neither prefix occurs in `&#x8;`. The `pugi::xml_document` would load, because pugixml accepts such references, and the list read back would probably hold "no". The present lines would therefore report success for a file that a strict XML reader refuses. With the new lines, the note's value as pugixml decodes it is an n, U+0008 and an o, which differs from "no", so the test fails.

That document is already loaded, but only its load result is used. Comparing its values is the smallest way to examine the file independently, and it covers raw bytes, hexadecimal references and decimal references together. I prefer this to more text searches, which would need one pattern for each spelling of each character. I keep the two searches and the checks through our own reader, because the round trip still matters, and I correct the comment so that it says which references the prefixes miss.

The sample of characters is also thin. The present array holds nine strings: seven C0 controls, U+FFFE and U+FFFF. U+000E, directly after carriage return, is not among them, so a range check that starts one too late there would pass. Looping over the values below 0x20 and skipping tab, line feed and carriage return gives 29 controls, or 31 strings with the two noncharacters. Building each one with `std::string(1, c)` gives a real one-byte string for NUL too, so the explicit length in the old literal is no longer needed.

The second case is the repeated-save test. It saves what it read, reads that save, saves again and compares the two saves, then checks that the extra selection named "Kept" is present. That extra selection shows that the reader did not drop everything, but it says nothing about the content of the case itself. With `counters="Kills::1&#xA;Kil&#x1;ls::2"`, a reader that ignored counters altogether would produce two equal saves without counters, and "Kept" would still be there. With the new lines the first save must contain `counters="Kills::2"`, so that reader fails.

I add an optional list of expected texts to the table and fill it in for the last five cases. The value 2 is right for the merged counter because the later line wins when a name repeats, and the trimmed name gives `Kills::3`. The case with optional attributes made only of control characters must still keep its selection. For malformed bytes, each byte becomes its own U+FFFD, so both the name and the note end up with two of them. The cases above these five leave the list empty and keep the checks they have.

For the carriage return case I expect only the ends of the two texts, `three</characteristic>` and `b</description>`. How a carriage return comes out in element text is a separate decision, and the comparison of the two saves already requires it to be stable. Pinning the exact line break here would assert more than this test sets out to show. The two endings are enough to prove that the profile and the rule survive the read.

The third case is the legacy-notes file. It checks that `again.notes` equals `list.notes`, which also holds when both are unset. The valid letter in the third note is there to show that it is left alone, yet no check mentions it. Stating the full map fixes that: the two colliding titles become one note with the text "b", and the note "Y" keeps its é. This matches the rule that a repeated title takes the later text.

Comparing the first and second lists field by field would be another way to strengthen the repeated-save test. `ArmyList` has no equality operator, though, so it would take a long comparison helper, and two lists that both lost the same content would still be equal. Stating the expected text is shorter and catches that loss directly. None of these checks asks for new behaviour from the parser.

@@ -257,10 +257,12 @@
 // and U+FFFF in no form, not even as character references ("&#x1;" makes a strict reader refuse
 // the whole file): they are left out, in attributes and in text.
 TEST(ArmyListParserWriter, DropsCharactersThatXmlCannotHold) {
-    // The NUL needs an explicit length, because a string built from "\0" alone would end at once
-    // and be empty, testing nothing.
-    const std::string forbidden[] = {std::string("\0", 1), "\x01", "\x08", "\x0B", "\x0C", "\x1B", "\x1F",
-                                     "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    // Every forbidden C0 control is tried, so that a range which ends or starts one off, such as
+    // at U+000E right after the carriage return, is found. The constructor with a count gives a
+    // real NUL too, where a string built from "\0" alone would be empty and test nothing.
+    std::vector<std::string> forbidden = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (char c = 0; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r') forbidden.push_back(std::string(1, c));
     for (const auto& c : forbidden) {
         SCOPED_TRACE(::testing::PrintToString(c));
         ArmyList list("id", "a" + c + "b", "gs");
@@ -275,11 +277,18 @@
         // The neighbours of the dropped character must meet: a, U+0001, b is written as "ab", with
         // no space or mark in between.
         EXPECT_NE(xml.find("name=\"ab\""), std::string::npos);
-        // As prefixes, these two also catch longer references such as &#x1B; and &#x1F;.
+        // As prefixes, these two also catch longer references such as &#x1B; and &#x1F;, but not
+        // &#x8; or &#xB;. Those show in the parsed values below.
         EXPECT_EQ(xml.find("&#x1"), std::string::npos);
         EXPECT_EQ(xml.find("&#x0"), std::string::npos);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+        // The roster reader may drop these characters itself, so a clean list does not prove a
+        // clean file. pugixml keeps what the file holds, raw or as a reference of any form.
+        const pugi::xml_node written = doc.first_element_by_path("roster/forces/force/selections/selection");
+        EXPECT_STREQ(written.attribute("notes").value(), "no");
+        const pugi::xml_node writtenProfile = written.child("profiles").child("profile");
+        EXPECT_STREQ(writtenProfile.child("characteristics").child_value("characteristic"), "xy");
         const ArmyList back = ArmyListParser::parseArmyList(xml);
         EXPECT_EQ(back.name, "ab");
         EXPECT_EQ(back.forces().front()->selections.front()->notes, "no");
@@ -387,6 +396,8 @@
     const struct {
         const char* what;
         std::string rootAttributes, selections;
+        // Texts of the case itself that its first save must hold; empty where none is stated.
+        std::vector<std::string> kept = {};
     } cases[] = {
         {"hidden selection, raw control", "", "<selection id=\"o\" name=\"Override points l\x1Cimit\"/>"},
         {"hidden selection, reference", "", "<selection id=\"o\" name=\" Override points limit?&#x1; \"/>"},
@@ -400,16 +411,23 @@
         {"detachment of control characters only", "",
          "<selection id=\"d\" name=\"Detachment\"><selections><selection id=\"g\" name=\"&#x2;&#x3;\"/>"
          "</selections></selection>"},
-        {"counter names that become one", "counters=\"Kills::1&#xA;Kil&#x1;ls::2\"", ""},
-        {"counter name that trims", "counters=\"&#x1; Kills::3\"", ""},
+        // The later of two counters with one name wins.
+        {"counter names that become one", "counters=\"Kills::1&#xA;Kil&#x1;ls::2\"", "",
+         {"counters=\"Kills::2\""}},
+        {"counter name that trims", "counters=\"&#x1; Kills::3\"", "", {"counters=\"Kills::3\""}},
         {"optional attributes of control characters only", "frozenAt=\"&#x2;\" disposition=\"\x1B\"",
-         "<selection id=\"u\" name=\"U\" notes=\"&#x1;\" loadout=\"\x7\" attached=\"&#xFFFE;\"/>"},
+         "<selection id=\"u\" name=\"U\" notes=\"&#x1;\" loadout=\"\x7\" attached=\"&#xFFFE;\"/>",
+         {"id=\"u\" name=\"U\""}},
+        // Only the ends of the texts are stated; the form of the line breaks is left to the
+        // comparison of the two saves.
         {"carriage return in text", "",
          "<selection id=\"u\" name=\"U\"><profiles><profile id=\"p\" name=\"P\"><characteristics>"
          "<characteristic name=\"A\">one&#xD;two&#xD;&#xA;three</characteristic></characteristics></profile>"
-         "</profiles><rules><rule id=\"r\" name=\"R\"><description>a&#xD;b</description></rule></rules></selection>"},
+         "</profiles><rules><rule id=\"r\" name=\"R\"><description>a&#xD;b</description></rule></rules></selection>",
+         {"three</characteristic>", "b</description>"}},
         {"bytes that are not UTF-8", "",
-         "<selection id=\"u\" name=\"Wave \xFF\xC3\" notes=\"\xC0\xAF\"/>"},
+         "<selection id=\"u\" name=\"Wave \xFF\xC3\" notes=\"\xC0\xAF\"/>",
+         {"name=\"Wave \uFFFD\uFFFD\"", "notes=\"\uFFFD\uFFFD\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +440,9 @@
         const std::string again = ArmyListParser::generateXml(ArmyListParser::parseArmyList(saved));
         EXPECT_EQ(again, saved);
         EXPECT_NE(saved.find("name=\"Kept\""), std::string::npos);
+        // What the first read loses is missing from both saves alike, so equal saves do not show
+        // that the case's own content is still there.
+        for (const auto& text : c.kept) EXPECT_NE(saved.find(text), std::string::npos) << text;
     }
 }
 
@@ -701,6 +722,8 @@
     EXPECT_EQ(ArmyListParser::decodeNotes("plain \xe2\x82 text \u00e9"), (NoteMap{{"General Notes", "plain \uFFFD\uFFFD text \u00e9"}}));
     // The same collision inside a file, next to a valid two-byte letter that must not be touched.
     auto list = ArmyListParser::parseArmyList(rosterWith("notes=\"X\xff::a&#xA;X\xfe::b&#xA;Y::\xc3\xa9\""));
+    // Stated in full, because two reads that both lose the notes would agree with each other too.
+    EXPECT_EQ(list.notes, (NoteMap{{"X\uFFFD", "b"}, {"Y", "\u00e9"}}));
     const auto xml = ArmyListParser::generateXml(list);
     const auto again = ArmyListParser::parseArmyList(xml);
     EXPECT_EQ(again.notes, list.notes);
